`Client::send` and `Client::call` each hold their own copy of the rule that a cancelled context outranks the error a step came back with. State that rule in one place, so the two cannot drift apart. Error texts and kinds stay as they are.

When the transport fails, `send` checks `req.ctx->canceled()`, takes either `quarn::Error::canceled()` or the transport's error, and wraps the choice with the "calling" phrase. When reading the answer fails, `call` does the same with `ctx.canceled()` and `decoded.error()`, and wraps it with "reading answer from". Only the context, the error and the phrase differ. The comment in `call` even refers to `send` for the rule, so a change to one copy could easily miss the other. A reader would then see an interruption in one half of a request and an ordinary failure in the other.

I want a small function in the unnamed namespace that takes the context, the error and the finished phrase, and returns the wrapped error. Sharing just the choice of cause would leave the `wrap` call duplicated, and both uses wrap straight away. The phrase stays with the caller because its parts differ: `send` names `req.urlPath`, while `call` names the `path` it was given. A private member of `Client` would also work, but it would need a declaration in the header, and the rule needs nothing from the client's fields.

Suppose the method is GET, the path is "/v1/info", and the transport returns a plain error with the text "connection reset". With a live context, the present lines give "calling GET /v1/info: connection reset", and the new lines give the same text and kind. With a cancelled context, both give "calling GET /v1/info: context canceled" with the kind `Canceled`. If a decode error arrives after cancellation, both give "reading answer from GET /v1/info: context canceled".

The phrase is now built just before the context is asked, not after it, which makes no practical difference. In `call` the context is still checked before the body is closed, so the close cannot affect the choice. Tests should pin the text and the kind for both steps, each with a live and a cancelled context. The cancelled cases should use an underlying error that is not itself a cancellation, because otherwise they would pass without the rule.

@@ -49,6 +49,15 @@
   size_t end = url.find_first_of("?#", slash);
   return std::string(
       url.substr(slash, end == std::string_view::npos ? url.size() - slash : end - slash));
+}
+
+// The error of a step that ran under ctx, with the step's phrase in front. A cancelled context
+// takes precedence over the error it probably caused: whatever the transport, the read or the
+// decoder made of an aborted request, the reader must be able to tell an interruption from a
+// failure.
+quarn::Error stepError(const sys::Context& ctx, const quarn::Error& error,
+                       std::string_view phrase) {
+  return (ctx.canceled() ? quarn::Error::canceled() : error).wrap(phrase);
 }
 
 // Far above any real answer; one without end stops here.
@@ -164,10 +173,8 @@
 Result<sys::HttpResponse> Client::send(const Request& req) const {
   auto resp = hc_->roundTrip(*req.ctx, req.http);
   if (!resp) {
-    // Whatever the transport made of an aborted request, the reader must be
-    // able to tell an interruption from a failure.
-    quarn::Error cause = req.ctx->canceled() ? quarn::Error::canceled() : resp.error();
-    return fail(cause.wrap("calling " + req.http.method + " " + req.urlPath));
+    return fail(
+        stepError(*req.ctx, resp.error(), "calling " + req.http.method + " " + req.urlPath));
   }
   // Runs before the status is judged, so refused requests report their billing state too.
   noticeBilling(resp->headers);
@@ -206,11 +213,9 @@
   }
   quarn::Status result;
   if (!decoded) {
-    // A cancelled context takes precedence over the read or decode error it probably caused, as in
-    // send.
-    quarn::Error cause = ctx.canceled() ? quarn::Error::canceled() : decoded.error();
-    result =
-        fail(cause.wrap("reading answer from " + std::string(method) + " " + std::string(path)));
+    result = fail(
+        stepError(ctx, decoded.error(),
+                  "reading answer from " + std::string(method) + " " + std::string(path)));
   }
   (void)resp->body->close();
   return result;
